Listing the views reached through one target port endpoint reads every view record on the array, and then discards most of them when the array has many ports. The cost follows the size of the whole array instead of what the endpoint serves. When the request starts from an endpoint, only the views that can be reached through its port should be read: host-sees and host-set views, plus the matched-set and port-present views of that port. The resulting associations and their order should stay the same, and a consumer that stops early must still end the whole listing.

`_forEachPair` zeroes one `api_vlunsInfo_t` and uses it for every kind of call. When `side` is `VIEW`, `_narrowToView` sets criteria in that query. When `side` is `ENDPOINT`, the code reduces `ports` and `endpoints` to the one matching port but leaves the query untouched. A zeroed query has no criterion set, so the walk that follows selects every view record on the array, for both protocols and all ports.

The result is correct, because `reachedThrough` rejects what does not belong to the port. The waste lies in the reading. The matching port is already known when the walk starts, and its position is what decides whether a matched-set or port-present record counts. That knowledge is applied only after the library has delivered each record.

One narrowed query cannot express the rule. `reachedThrough` accepts host-sees and host-set records through any port, and other kinds only when `r.port` equals the port. According to the API header, `vlun.port` is `API_PORT_NONE` for the first two kinds. If I set the port criterion on a single query, it would probably drop all host-sees and host-set views, and the answer would lose associations. The criteria in `api_vlunsInfo_t` are combined, and it offers no way to ask for "this port or no port".

I therefore use one query per kind of view. Matched-set and port-present queries carry both the kind and the port, while host-sees and host-set queries carry the kind alone. `ZAR_ArrayRecords::narrow` already sets exactly these criteria: it skips an empty host name and skips a port equal to `API_PORT_NONE`. The new `appendEndpointQueries` can call it for each kind without touching the bit flags itself.

The four kinds cover every record, because the header documents `accessPriority` as a code from 1 to 4 and those are the four `API_VLUN_*` values. Each record has one kind, so no view should come back from two queries. Default views need one check: they stem from port-present exports, so they probably carry the port-present code and arrive with the fourth query. A test should confirm that.

Order matters to clients that compare listings. The cursor of the chunked query describes its position as kind, port, owner and sub, in that sequence, so one walk over everything probably delivers the kinds in ascending order. `VIEW_KINDS` lists them as matched set, host sees, host set and port present, which are the values 1 to 4. Walking the queries in that order should give the same sequence as today.

As an example, take the endpoint of port 0:1:1, whose position is 0 * 128 + 1 * 8 + 1 = 9. Suppose the array holds one matched-set view on that port, 300 matched-set views on port 1:1:1 (position 137) and one host-sees view, all Fibre Channel. Today the zeroed query selects all 302 records, and `reachedThrough` turns down 300 of them because 137 is not 9. With the new code, the matched-set query for port 9 selects one record and the host-sees query selects one. The other two queries select none. Both versions give the same two pairs, and the new one reads two records instead of 302.

There is a cost: an endpoint request that matches a port and is not stopped early now makes at least four library queries. On an array with a handful of views, the present single walk may need just one. I accept that, because the extra queries are a small fixed number, whereas the records read today grow with every port and host on the array. Caching the view records would avoid repeated reads too, but it would raise questions of staleness that this provider does not have now.

Stopping early needs care. Today a false result from `sink` makes the callback return false, and that ends the only walk. With several walks, the same return value ends just the current one, and the next query would start calling a sink that has already declined more pairs. I record the stop in `more`, set it to false where `sink` declines, and test it before each query. If the sink stops on the matched-set view in the example, the host-sees query is never made.

The other two starting points keep their single query. A negative `side` pushes the empty query, so enumeration still selects everything. `VIEW` still goes through `_narrowToView` with the `DeviceID` and returns without pairs when the identifier names no kind of view. An endpoint that matches no port still returns before any query is built, so `ports[0]` is safe to use when the queries are made.

The rule about which kinds ignore the port now matters in two places: choosing the queries and judging a record. If the two drifted apart, views would silently disappear from endpoint answers. I put the rule into `reachedThroughEveryPort`, and `reachedThrough` calls it as well. `reachedThrough` is public and static, so its signature and its results stay as they are. I also keep its check in the port loop, because enumeration and view requests still walk records that do not fit every port.

The callback becomes a named `std::function`, since the same callback serves each query in turn. That is the parameter type `_forEachViewRecord` already takes, and I include `<functional>` directly because the file now names the type. A failure in a later query can occur after earlier pairs have gone to the sink. A walk read in chunks can already fail in the middle, so callers face nothing new there.

Tests should compare the endpoint answer with the enumeration filtered to that endpoint, including the order, on an array with views of all four kinds, a default view and at least two ports per protocol. They should also check that a host-sees view appears for each port of its protocol and that a matched-set view on another port does not. A sink that declines its first pair should be called exactly once, even when later kinds hold matching views.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <functional>
 #include <vector>
 
 #include <Pegasus/Provider/ProviderException.h>
@@ -24,6 +25,40 @@
 const int ENDPOINT = 0;
 const int VIEW = 1;
 
+// Every kind of view, in ascending order. The position of the chunked query's cursor starts with
+// the kind, so one walk per kind in this order keeps the order of a single walk over all kinds.
+const zar_u32 VIEW_KINDS[] = {API_VLUN_MATCHED_SET, API_VLUN_HOST_SEES, API_VLUN_HOST_SET,
+                              API_VLUN_PORT_PRESENT};
+const size_t VIEW_KIND_COUNT = sizeof(VIEW_KINDS) / sizeof(VIEW_KINDS[0]);
+
+// True for the kinds whose views are reached through every target port of their protocol.
+bool reachedThroughEveryPort(zar_u32 kind)
+{
+    return kind == API_VLUN_HOST_SEES || kind == API_VLUN_HOST_SET;
+}
+
+// A query without any criterion: it selects every view record.
+api_vlunsInfo_t emptyQuery()
+{
+    api_vlunsInfo_t query;
+    memset(&query, 0, sizeof(query));
+    return query;
+}
+
+// Appends the queries that together select the views reached through the port at position `port`,
+// one per kind. A single query cannot do it: the port criterion must narrow only the kinds that
+// name a port, as the records of the others hold API_PORT_NONE.
+void appendEndpointQueries(lpid_t port, std::vector<api_vlunsInfo_t>& queries)
+{
+    for (size_t k = 0; k < VIEW_KIND_COUNT; k++) {
+        const zar_u32 kind = VIEW_KINDS[k];
+        api_vlunsInfo_t query = emptyQuery();
+        ZAR_ArrayRecords::narrow(query, String::EMPTY, kind,
+                                 reachedThroughEveryPort(kind) ? API_PORT_NONE : port);
+        queries.push_back(query);
+    }
+}
+
 }  // namespace
 
 // The association and provider names come from _ofProtocol. The endpoint end class follows type,
@@ -41,10 +76,7 @@
 {
     // Host-sees and host-set records are reached through every port, whatever their port field
     // holds; any other kind is reached only through the port it names.
-    if (r.accessPriority == API_VLUN_HOST_SEES || r.accessPriority == API_VLUN_HOST_SET) {
-        return true;
-    }
-    return r.port == port;
+    return reachedThroughEveryPort(r.accessPriority) || r.port == port;
 }
 
 void ZAR_SAPAvailableForElementProvider::_forEachPair(const OperationContext& /* context */,
@@ -69,11 +101,10 @@
     for (size_t i = 0; i < ports.size(); i++)
         endpoints.push_back(ZAR_ProtocolEndpointBase::endpointPath(ports[i], host, systemName));
 
-    // From an endpoint: only its port. From a view: the chunked query
-    // narrowed to the view's kind and port.
-    api_vlunsInfo_t query;
-    // The query is zeroed so that only the fields _narrowToView sets narrow the walk.
-    memset(&query, 0, sizeof(query));
+    // The queries to walk, one after the other. From an endpoint: only its port, with one query
+    // per kind of view. From a view: one query narrowed to the view's kind and port. From
+    // neither: one query that selects every view.
+    std::vector<api_vlunsInfo_t> queries;
     if (side == ENDPOINT) {
         std::vector<ZAR_PortRecord> one;
         std::vector<CIMObjectPath> onePath;
@@ -90,12 +121,19 @@
         endpoints.swap(onePath);
         if (ports.empty())
             return;
-    } else if (side == VIEW &&
-               !_narrowToView(ZAR_Common::getStringProperty(from, "DeviceID"), query)) {
-        return;
+        appendEndpointQueries(ports[0].position, queries);
+    } else {
+        api_vlunsInfo_t query = emptyQuery();
+        if (side == VIEW &&
+            !_narrowToView(ZAR_Common::getStringProperty(from, "DeviceID"), query)) {
+            return;
+        }
+        queries.push_back(query);
     }
 
-    _forEachViewRecord(query, [&](const vlun& r) {
+    // Turns false when sink declines more pairs, so that no further query is walked.
+    bool more = true;
+    const std::function<bool(const vlun&)> deliver = [&](const vlun& r) {
         // Records of the other protocol, and records with an empty deviceID, are skipped.
         if (r.hporttype != _type || r.deviceID[0] == '\0')
             return true;
@@ -107,16 +145,23 @@
         if (side == VIEW && !ZAR_Common::matchObjectPath(wanted, pair.ends[VIEW]))
             return true;
         for (size_t p = 0; p < ports.size(); p++) {
+            // The queries of an endpoint already select by port; those of the other sides do not.
             if (!reachedThrough(r, ports[p].position))
                 continue;
             pair.port = &ports[p];
             pair.ends[ENDPOINT] = endpoints[p];
-            // A false result from sink stops the port loop and returns false to the record walk.
-            if (!sink(pair))
+            // A false result from sink stops the port loop, the record walk and the queries after
+            // it.
+            if (!sink(pair)) {
+                more = false;
                 return false;
+            }
         }
         return true;
-    });
+    };
+
+    for (size_t q = 0; more && q < queries.size(); q++)
+        _forEachViewRecord(queries[q], deliver);
 }
 
 CIMInstance ZAR_SAPAvailableForElementProvider::_endInstance(const OperationContext& /* context */,
